When no page can be shown in a window of ours on Windows, the reason given to the user is hard to act on. Whether the HTML engine's class is missing or its creation fails, the text says that the engine cannot be created and adds a bare hexadecimal code. If COM does not start, the engine is blamed as well. The reason should say which of these steps failed and, next to the code, give the system's own English description of the error where there is one. The answer for a working engine must stay as it is.

BrowserUnavailableReason makes two calls that can fail, and it reports them as one. CLSIDFromProgID looks up the class behind "htmlfile", and CoCreateInstance makes the object. Both results land in the same hr, and either failure ends in the same sentence, that MSHTML cannot be created, with the code as eight hexadecimal digits. A user who reads this cannot tell a missing class from one that is there but does not start, and has to look the number up.

There is a third step whose failure is lost altogether. The constructor of CWin32BrowserHost wraps CoInitializeEx in SUCCEEDED and keeps only a bool, which the destructor uses to decide whether to call CoUninitialize. If COM does not start, for example with E_OUTOFMEMORY, that code is gone by the time CreateHtmlView asks for a reason. The engine check then runs anyway and probably fails with 0x800401F0, COM not initialised, which the text presents as a fault of the engine.

So I want the reason to follow the three steps in order and stop at the first that fails. The host has to keep the HRESULT instead of the bool, and CNoBrowserWindow has to carry it to the function, because the window is what the browser control asks. The destructor then tests SUCCEEDED(m_com), which keeps CoUninitialize paired with the same successful results as before, S_FALSE included. Calling CoInitializeEx again inside the function would avoid passing the value along, but it would report a second attempt rather than the one the host lives with.

One failure code of CoInitializeEx must not count as COM being absent. RPC_E_CHANGED_MODE means that the thread already has COM in the other threading mode, so the lookup and the creation can still work. Today the check goes on in that case, and it should continue to do so. For any other failed code I return early, since a result from the engine after that would only hide the cause.

For the words I use FormatMessageA with the system's message table. A table of our own for a handful of HRESULTs would be the alternative, but it would cover only the codes I think of. I ask for US English explicitly, because the sentence around the description is English and a phrase in another language would read oddly in it. It also means that the narrow variant is enough, without a conversion from UTF-16. The price is that a Windows installation without English messages probably gives no description, and then the text falls back to the code alone, as it does now.

The system's descriptions usually end with a full stop and a line break, while ours sits inside parentheses in the middle of a sentence. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the ordinary line breaks and trim trailing stops and white space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders. If the call returns 0, be it for an unknown code or a description longer than the buffer, the string is empty and only the code remains.

Take a creation that fails with 0x80040154. The present text ends in "cannot be created (error 0x80040154)"; the new one ends in "cannot be created (error 0x80040154: Class not registered)" where the English message exists. If the lookup fails with 0x800401F3, the present text again says "cannot be created (error 0x800401F3)", whereas the new one says that the engine cannot be found and adds "Invalid class string". The start of the creation sentence and the form of the code stay the same, so anything that searches for them still matches.

A test should pin the parts that do not depend on the machine: the eight-digit code is present in every failure, a code without a description gives no dangling colon, and a working engine still yields the sentence about having no browser window of its own. The exact description should not be compared, since it belongs to the system and Wine may word it differently. The dialog that receives the reason still gets a null backend and a text from LastError, so its fallback to the default browser should not notice the difference.

@@ -13,47 +13,68 @@
 #include <objbase.h>
 
 namespace {
-std::string BrowserUnavailableReason()
+// A failed call's code, with the system's description of it where there is one in English, the
+// language of the sentence it goes into.
+std::string ErrorText(HRESULT hr)
 {
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(hr));
+    char buffer[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The system ends its sentence; ours goes on after it.
+    description.erase(description.find_last_not_of(". \r\n") + 1);
+    if (description.empty()) return code;
+    return std::string(code) + ": " + description;
+}
+
+// com: what starting COM on this thread returned.
+std::string BrowserUnavailableReason(HRESULT com)
+{
+    // A thread that has COM in the other threading mode can use it all the same.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+        return "COM, which the system's web browser engine needs, cannot be started (" + ErrorText(com) + ")";
     // "htmlfile" is MSHTML's document, what Internet Explorer's control shows pages with.
     CLSID engine{};
     HRESULT hr = CLSIDFromProgID(L"htmlfile", &engine);
+    if (FAILED(hr)) return "the system's web browser engine (MSHTML) cannot be found (" + ErrorText(hr) + ")";
     IUnknown* document = nullptr;
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(engine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&document));
+    hr = CoCreateInstance(engine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&document));
     if (document) document->Release();
-    if (SUCCEEDED(hr)) return "the Windows version of Nimbula has no web browser window of its own";
-    char text[96];
-    std::snprintf(text, sizeof text, "the system's web browser engine (MSHTML) cannot be created (error 0x%08lX)",
-                  static_cast<unsigned long>(hr));
-    return text;
+    if (FAILED(hr)) return "the system's web browser engine (MSHTML) cannot be created (" + ErrorText(hr) + ")";
+    return "the Windows version of Nimbula has no web browser window of its own";
 }
 
 // The dialog's window as far as its browser asks: it holds none.
 class CNoBrowserWindow : public IDialogWindow {
 public:
+    explicit CNoBrowserWindow(HRESULT com) : m_com(com) {}
     IHtmlViewBackend* CreateHtmlView(CHtmlView*, const RECT&) override
     {
-        m_error = BrowserUnavailableReason();
+        m_error = BrowserUnavailableReason(m_com);
         return nullptr;
     }
     std::string LastError() const override { return m_error; }
 
 private:
+    HRESULT m_com;
     std::string m_error;
 };
 
 class CWin32BrowserHost : public IDialogHost {
 public:
     // The shell's calls (the default browser) and the engine's creation need COM on this thread.
-    CWin32BrowserHost() : m_com(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    CWin32BrowserHost() : m_com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~CWin32BrowserHost() override
     {
-        if (m_com) CoUninitialize();
+        if (SUCCEEDED(m_com)) CoUninitialize();
     }
 
     int RunModal(CDialog& dlg) override
     {
-        CNoBrowserWindow window;
+        CNoBrowserWindow window(m_com);
         dlg.m_pWindow = &window;
         dlg.OnInitDialog();
         if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
@@ -62,7 +83,7 @@
     }
 
 private:
-    bool m_com;
+    HRESULT m_com;  // what CoInitializeEx returned
 };
 }
 
